Some hand-made samples in the image tests are not the bytes they are meant to be, and the tests don't notice. The fuzzed PNM loses its last byte. The PNG that claims another size is patched from a file on disk, so a failed write leaves the helper writing outside an empty string. The garbage file may never be written, and a failed compression goes unseen. Each of these samples should hold what it describes, or the test should fail and say so. The good 2 × 2 grey PNG should also be checked by its pixels, not just its width.

These tests depend on inputs built by hand: a PNG with a false size, a PNG whose data inflates too far, a damaged PNM, a damaged JPEG and a file of plain text. Most of the expectations are that the image is refused. That makes a bad sample hard to notice, because a decoder refuses a wrongly built input as readily as the intended one. So the samples themselves have to be right, and several are either wrong or unprotected.

The clearest error is the PNM. Its literal is the header "P6\n2 1\n510\n", which is 11 bytes, followed by \xff, four zeros and \xf7, which is 6 more. That makes 17 bytes, but the length passed to std::string is 16. The final \xf7 is dropped, so the sample is not the one written in the source. The test still passes, since the input is refused as "not a PNG file" from its first bytes, and that is why the miscount is invisible.

The cause is that literals containing zero bytes need an explicit length, and that length is counted by hand each time. Changing 16 to 17 would repair this one literal and leave the same trap in the others. I prefer a small template, bytesOf, which takes the array by reference and uses N - 1 as the length. The compiler then does the counting, and zeros inside the literal survive. The JPEG stays at 9 bytes, the false chunk header at 8 and the grey rows at 6; the PNM becomes 17.

The second weakness is pngClaiming. It writes a 2 × 2 image to build/test_output/claims.png, reads the file back and overwrites the width, the height and the header checksum at offsets 16, 20 and 29. The write is guarded only by EXPECT_TRUE, which records a failure and carries on. If the file cannot be written and none is there, the string read back is empty, and putBigEndian assigns s[16] and the bytes after it in a string of size 0. That is undefined behaviour in the test itself, and it could crash before the remaining checks are run. If an older file is there, the helper quietly works on that one instead.

I could return early when the file is missing, but the helper doesn't need the disk at all. pngWithData already builds a complete PNG in memory from a width, a height and raw rows, and it computes the checksums. Giving it the false width and height together with the data of 2 × 2 pixels yields exactly a small PNG that claims another size. So pngClaiming becomes a call to pngWithData, and the offsets and the file go away. The <iterator> header goes with them, because its stream iterators were needed only for reading that file back.

Take pngClaiming(8193, 1). Today the result is the written RGBA file with bytes 16 to 23 patched to 00 00 20 01 00 00 00 01, provided the file could be read. With the in-memory version those same eight bytes come straight from the header body, the header checksum is computed over them, and the compressed data is the six bytes of two grey rows. The colour type changes from RGBA to grey. That doesn't matter to the size limits, which Image declares in pixels and per side, independent of channels. When the claim is 2 × 2, the sample is the same PNG the inflate test already uses as its good case, so it should load as before.

The chunk lambda inside pngWithData becomes a free function, pngChunk, with the same steps: four length bytes, the type and body, then a checksum over both. I want it outside so that a test can look at a single chunk directly. The IEND chunk is still the last 12 bytes of the result, which matters because the two-gigabyte case inserts its false chunk header at size() - 12, just before IEND.

The third gap is compress2, whose return value is ignored. With a buffer of compressBound bytes a failure is unlikely, but if one happened the packed data would be cut short or empty. The bomb would then be tiny, and ASSERT_LT(bomb.size(), 100000u) would pass happily. Comparing the result with Z_OK through EXPECT_EQ names the real cause. I let the helper continue after a failure, because the string it returns still has its header and IEND chunk, so nothing downstream indexes outside it.

The garbage file has the same kind of hole. The temporary std::ofstream is never checked, and Image::loadFile logs one line and returns an empty image for any failure. If the text never reached the disk, loading would fail because the file is missing, the image would still be empty, and the count of "could not load image" would still be 2. The damaged-content case would pass without having been exercised. Closing a named stream and asserting good() closes that hole; an ASSERT is right here because the following load means nothing without the file. I also check that the count is 1 after the missing file, so the second line can only belong to the garbage.

The good PNG in the inflate test deserves a firmer check too. Only its width is compared, so a sample with wrong grey bytes would pass. Its rows are 00 10 20 and 00 30 40, where the leading zero is the filter byte meaning no filter. As RGBA that has to be 10 10 10 FF, 20 20 20 FF, 30 30 30 FF and 40 40 40 FF from the top-left. Image documents its pixels as RGBA, 8 bits per channel, rows top to bottom, so comparing the whole vector along with width and height follows from its contract. <vector> is included for that.

The helpers need a test of their own, since a refusal can't prove that they are correct. A wrong checksum might also slip past, because the decoder probably doesn't verify checksums; I would have to check that to be sure. An empty IEND chunk has a fixed form in every PNG: four zero bytes, the type, and AE 42 60 82. Comparing pngChunk("IEND", "") with it pins the length, the order and the checksum routine at once.

The same test pins bytesOf on a literal with a zero in the middle and a high byte at the end, which is the shape that went wrong in the PNM: "a\0b\xf7" must give 4 bytes. It also checks that pngClaiming(8193, 1) starts with the PNG signature and carries 8193 and 1 as big-endian values at offset 16. These checks use nothing from Image, so if one fails, the sample is at fault and not the decoder.

One detail with literals is that a hexadecimal escape swallows every hex digit after it. In the strings used here, each \x escape is followed by another backslash, a letter that is not a hex digit, or the end of the literal, so the array size is the intended one. That matters more once the length comes from the array, because a swallowed character would shorten the sample without complaint.

The existing refusals keep their expected messages and counts. The directory build/test_output is still used for the round-trip images, the garbage file and the case where a directory is loaded as an image, so creating it in the tests stays necessary. Everything here is confined to the tests; the program's own decoding and writing are untouched.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Image.h"
@@ -33,8 +33,15 @@
   LogCapture logs;
   Image missing = Image::loadFile("build/test_output/does_not_exist.png");
   EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(logs.count("could not load image"), 1) << logs.text();
   std::filesystem::create_directories("build/test_output");
-  { std::ofstream("build/test_output/garbage.png") << "not a png at all"; }
+  {
+    // Without the file the load below would fail as well, but for being missing.
+    std::ofstream garbage("build/test_output/garbage.png", std::ios::binary);
+    garbage << "not a png at all";
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "the garbage file was not written";
+  }
   EXPECT_TRUE(Image::loadFile("build/test_output/garbage.png").empty());
   EXPECT_EQ(logs.count("could not load image"), 2) << logs.text();
   EXPECT_FALSE(Image{}.writePng("build/test_output/empty.png"));
@@ -64,53 +71,72 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// A valid small PNG whose header claims `w` × `h` pixels (with a correct header checksum).
-std::string pngClaiming(std::uint32_t w, std::uint32_t h) {
-  Image small = Image::filled(2, 2, Color(1, 0, 0, 1));
-  EXPECT_TRUE(small.writePng("build/test_output/claims.png"));
-  std::ifstream in("build/test_output/claims.png", std::ios::binary);
-  std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
-  putBigEndian(png, 16, w);
-  putBigEndian(png, 20, h);
-  putBigEndian(png, 29, crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
-  return png;
+// The bytes of a string literal without its closing zero. Zeros inside the literal are kept, and the
+// compiler counts the length.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// One PNG chunk: body length, type, body, and the checksum over type and body.
+std::string pngChunk(const std::string& type, const std::string& body) {
+  std::string c(4, '\0');
+  putBigEndian(c, 0, static_cast<std::uint32_t>(body.size()));
+  c += type + body;
+  c += std::string(4, '\0');
+  putBigEndian(c, c.size() - 4,
+               crc32(reinterpret_cast<const unsigned char*>(c.data()) + 4, body.size() + 4));
+  return c;
 }
 
 // A PNG of `w` × `h` grey pixels whose image data is `raw` compressed (one chunk, right checksums).
 std::string pngWithData(std::uint32_t w, std::uint32_t h, const std::string& raw) {
-  auto chunk = [](const std::string& type, const std::string& body) {
-    std::string c(4, '\0');
-    putBigEndian(c, 0, static_cast<std::uint32_t>(body.size()));
-    c += type + body;
-    c += std::string(4, '\0');
-    putBigEndian(c, c.size() - 4,
-                 crc32(reinterpret_cast<const unsigned char*>(c.data()) + 4, body.size() + 4));
-    return c;
-  };
   std::string ihdr(13, '\0');
   putBigEndian(ihdr, 0, w);
   putBigEndian(ihdr, 4, h);
   ihdr[8] = 8;  // bit depth; colour type 0 (grey), no interlace
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9),
+            Z_OK)
+      << "the image data of the sample was not compressed";
   packed.resize(packedSize);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) +
-         chunk("IEND", "");
+  return bytesOf("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", ihdr) + pngChunk("IDAT", packed) +
+         pngChunk("IEND", "");
 }
+
+// The image data of 2 × 2 grey pixels: each row is a filter byte (0 = none) and two grey values.
+std::string greyRows() { return bytesOf("\0\x10\x20\0\x30\x40"); }
+
+// A small PNG with the data of 2 × 2 grey pixels whose header claims `w` × `h` (right checksums).
+std::string pngClaiming(std::uint32_t w, std::uint32_t h) { return pngWithData(w, h, greyRows()); }
 
 }  // namespace
 
+TEST(Image, HandMadeSamplesHoldTheBytesTheyDescribe) {
+  // A refused sample proves little when the sample itself is wrong, so the helpers are checked first.
+  EXPECT_EQ(bytesOf("a\0b\xf7").size(), 4u);
+  // The last chunk is the same in every PNG, checksum included.
+  EXPECT_EQ(pngChunk("IEND", ""), bytesOf("\0\0\0\0IEND\xae\x42\x60\x82"));
+  // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20.
+  const std::string png = pngClaiming(8193, 1);
+  EXPECT_EQ(png.substr(0, 8), bytesOf("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(png.substr(16, 8), bytesOf("\0\0\x20\x01\0\0\0\x01"));
+}
+
 TEST(Image, ImageDataThatInflatesBeyondItsSizeIsRefused) {
   // 2 × 2 grey pixels need 2 rows of 1 + 2 bytes; these inflate to 64 MB of zeros from about 64 kB.
-  const std::string fits = pngWithData(2, 2, std::string("\0\x10\x20\0\x30\x40", 6));
+  const std::string fits = pngWithData(2, 2, greyRows());
   const std::string bomb = pngWithData(2, 2, std::string(64u << 20, '\0'));
   ASSERT_LT(bomb.size(), 100000u);
   LogCapture logs;
   Image good = Image::decode(fits.data(), fits.size(), "fits.png");
   EXPECT_EQ(good.width, 2) << logs.text();
+  EXPECT_EQ(good.height, 2);
+  const std::vector<std::uint8_t> greys = {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF,
+                                           0x30, 0x30, 0x30, 0xFF, 0x40, 0x40, 0x40, 0xFF};
+  EXPECT_EQ(good.pixels, greys);
   EXPECT_TRUE(Image::decode(bomb.data(), bomb.size(), "bomb.png").empty());
   EXPECT_EQ(logs.count("RENDER: [bomb.png] could not load image (its data inflates beyond its 2x2 pixels)"),
             1)
@@ -147,14 +173,14 @@
   EXPECT_EQ(logs.count("not a regular file"), 1) << logs.text();
   // A 16-bit PNM and a JPEG with an overlong Huffman table make stb_image write or read past its
   // buffers (found by fuzzing): only PNG files reach it.
-  const std::string pnm("P6\n2 1\n510\n\xff\0\0\0\0\xf7", 16);
+  const std::string pnm = bytesOf("P6\n2 1\n510\n\xff\0\0\0\0\xf7");
   EXPECT_TRUE(Image::decode(pnm.data(), pnm.size(), "fuzzed.ppm").empty());
-  const std::string jpeg("\xff\xd8\xff\xc4\x00\x14\x00\xff\xff", 9);
+  const std::string jpeg = bytesOf("\xff\xd8\xff\xc4\x00\x14\x00\xff\xff");
   EXPECT_TRUE(Image::decode(jpeg.data(), jpeg.size(), "fuzzed.jpg").empty());
   EXPECT_EQ(logs.count("could not load image (not a PNG file)"), 2) << logs.text();
   // A chunk that claims 2 GB in a file of a few bytes would have stb_image allocate the 2 GB.
   std::string claims = pngClaiming(2, 2);
-  claims.insert(claims.size() - 12, std::string("\x7f\xff\xff\xf0IDAT", 8));
+  claims.insert(claims.size() - 12, bytesOf("\x7f\xff\xff\xf0IDAT"));  // before the 12 bytes of IEND
   EXPECT_TRUE(Image::decode(claims.data(), claims.size(), "claims-2gb.png").empty());
   EXPECT_EQ(logs.count("RENDER: [claims-2gb.png] could not load image (a PNG chunk runs past the end"), 1)
       << logs.text();
